When the kernel reduction moves the rows with zero equation values behind the others, it walks each one there through adjacent exchanges. Where many rows are in the kernel, the number of exchanges grows with the square of the row count. The final step that brings these rows to the front has a similar flaw: with few equations it makes most of its exchanges twice, so that they cancel. Reordering should take fewer exchanges than there are rows to reorder, in both steps. The resulting row order and the recorded transformations must stay exactly as they are today.

The reordering in KernelReduction happens in two steps. After a round, parkKernel goes through the rows 1..m_ and takes each row for which inKernel holds to position m_ by exchanging neighbours, then lowers m_ by one. At the end, bringKernelForward exchanges row i with row rank - i + 1 for every i up to rank - e_. Both steps produce a correct order, but both do far more exchanges than that order needs.

In parkKernel a kernel row at position row costs m_ - row exchanges. If most rows are in the kernel, which is the normal outcome when there are few equations, the sum approaches m_ (m_ - 1) / 2. An exchange is more than a pointer swap: it goes through swapBase, which moves everything that belongs to the two positions, and through recordSwap for the transformation. Take four rows K1 K2 N3 N4, where K is in the kernel and N is not. K1 travels over three neighbours, which gives K2 N3 N4 K1, and K2 then travels over two, which gives N3 N4 K2 K1. That is five exchanges for four rows.

In bringKernelForward the waste comes from the loop bound. Position i and its partner rank - i + 1 are both within 1..rank - e_ as soon as i is greater than e_, so such a pair is visited from both ends and the second exchange undoes the first. With a rank of 5 and one equation, the loop exchanges 1 with 5, 2 with 4, 3 with itself, and 4 with 2. Only the first of these has a lasting effect. The result is right, because rows 2 to 4 are kernel rows that may stay where they are, but the loop hides that.

The order that parkKernel produces is easy to state: rows outside the kernel keep their relative order in front, and kernel rows follow in reversed order, because each one found later ends in front of those parked before it. So I can determine the final position of every row first, in one pass with two counters, and move rows only afterwards. place_[row] holds the position where the row now standing at row belongs. As long as that differs from row, I exchange the two positions and swap the two entries of place_. Each exchange puts one row in its final position, and the last one of a cycle settles two, so there are always fewer than m_ exchanges.

For K1 K2 N3 N4 the places are 4, 3, 1, 2. Exchanging 1 with 4 gives N4 K2 N3 K1, exchanging 1 with 2 gives K2 N4 N3 K1, and exchanging 1 with 3 gives N3 N4 K2 K1. That is the same order as today with three exchanges instead of five. A simpler scheme that exchanges a kernel row directly with the last open position would also be cheap, but it would change the order of the rows outside the kernel. Those rows can enter the next round, so the reduction could then end with a different basis, and I do not want that.

The marks need some care. swapBase clears status from the lower position on unless keepStatus is set, and an exchange that keeps the marks relies on an earlier one that cleared them over the same positions. The first exchange in the new loop starts at the lowest misplaced row, and this is the first kernel row that is not already at m_. That is also where the present code clears first. Everything below it is in place, so later exchanges never reach below it and may keep the marks. inKernel reads only B, so it does not matter that all rows are now tested before any of them moves.

For the last step, limiting the loop to the smaller of e_ and rank - e_ leaves exactly the exchanges that are not undone. With a rank of 5 and one equation, only 1 with 5 remains. If rank - e_ is the smaller one, the loop is the same as today, and if it is zero or negative, nothing moves in either version. With no equations at all, today's loop reverses the rows and then restores them, whereas the new one does nothing. The order is the same, but the marks are no longer cleared by this step, which is probably harmless because no row has changed.

The transformations do not change either. Both versions apply the same permutation to the rows of the recorded matrix, only through a different sequence of exchanges, and exchange still records every one of them whether transformations are kept in step or not. place_ is allocated once with the rank of the lattice, which is enough because m_ starts there and only shrinks.

A test should pin down the order and the transformations, since the number of exchanges cannot be read from the result. Useful cases are one equation with many variables, where the old final loop cancels itself, more equations than half the rank, and equations that depend on each other, where m_ can end below e_. In each case the first rank - e_ rows should have zero equation values, and the product of the returned matrices should take the old basis to the new one, with recording on and off.

@@ -1,9 +1,11 @@
 // The kernel of the equations: reduction under ever greater weights on the equation coordinates, until the
 // vectors with zero equation values stand apart (K. Aardal, C. A. J. Hurkens, A. K. Lenstra, "Solving a
 // system of linear Diophantine equations with lower and upper bounds on the variables", 2000).
+#include <algorithm>
 #include <memory>
 
 #include "lattice/lattice.h"
+#include "lib/array.h"
 #include "numbers/number.h"
 
 namespace latbox {
@@ -13,7 +15,8 @@
 template <class T>
 class KernelReduction {
  public:
-  KernelReduction(Lattice<T, dbl_t>& work, long equations) : W_(work), e_(equations), m_(work.rank) {}
+  KernelReduction(Lattice<T, dbl_t>& work, long equations)
+      : W_(work), e_(equations), m_(work.rank), place_(work.rank) {}
 
   void run() {
     Vector<T> before(e_), heavy(e_);
@@ -37,11 +40,21 @@
   Lattice<T, dbl_t>& W_;
   long e_;
   long m_;  // rows not known to be in the kernel: 1..m
+  Array<long> place_;  // while rows are parked: the position where the row that stands here belongs
 
   bool inKernel(long row) const {
     for (long i = 1; i <= e_; ++i)
       if (!isZero(W_.B[row][i])) return false;
     return true;
+  }
+
+  // Finds the places of the rows 1..m: those outside the kernel in front, in their order, and those of the
+  // kernel behind them, in reversed order. Returns how many stand in front.
+  long assignPlaces() {
+    long front = 0;
+    long back = m_ + 1;
+    for (long row = 1; row <= m_; ++row) place_[row] = inKernel(row) ? --back : ++front;
+    return front;
   }
 
   // These exchanges happen behind the consistency check, so they are recorded whether transformations are
@@ -51,19 +64,27 @@
     W_.swapBase(i, j, keepStatus);
   }
 
+  // Each exchange settles a row for good, so there are fewer than m of them. The first one clears the marks
+  // from the lowest row that moves on; the others touch nothing below that row.
   void parkKernel() {
-    for (long row = 1; row <= m_;) {
-      if (!inKernel(row)) {
-        ++row;
-        continue;
+    const long front = assignPlaces();
+    bool moved = false;
+    for (long row = 1; row <= m_; ++row) {
+      while (place_[row] != row) {
+        const long target = place_[row];
+        exchange(row, target, moved);
+        place_.swap(row, target);
+        moved = true;
       }
-      for (long t = row; t < m_; ++t) exchange(t, t + 1, t > row);
-      --m_;
     }
+    m_ = front;
   }
 
+  // Row i changes places with the i-th from the end. Behind the e-th exchange both would lie in 1..rank - e,
+  // where kernel rows stand already: going on would only exchange them forth and back.
   void bringKernelForward() {
-    for (long i = 1; i <= W_.rank - e_; ++i) exchange(i, W_.rank - i + 1, i > 1);
+    const long exchanges = std::min<long>(e_, W_.rank - e_);
+    for (long i = 1; i <= exchanges; ++i) exchange(i, W_.rank - i + 1, i > 1);
   }
 };
 
